When the stand's window does not become active, or the focus is lost, typing into it can abort the whole keyboard crosshair test program and take the remaining tests with it. The affected test should just fail, saying what went wrong, and the run should continue.

The Stand constructor checks with QVERIFY that its window becomes active and that Tab moves the focus to the plot area. QVERIFY records a failure and returns from the enclosing function, which here is the constructor. The test that creates the Stand therefore carries on with a half-prepared window. It usually goes on to call type(), which passes QApplication::focusWidget() straight to QTest::keyClick. With no active window that pointer is null. Qt Test then looks for a target itself and, if it finds none, asserts, which ends the process.

The guard belongs in type(), because that is where the null pointer gets used. Checking QTest::currentTestFailed() after each Stand would also work, but it has to be repeated in every test and is easily forgotten in the next one. It would also miss a focus lost later in a test. QSKIP in the constructor is wrong, because it would turn a real failure into a skipped test. Looking up the focus widget must stay inside the loop, since Tab and Backtab move the focus between keys.

Take type("Right 2") on a stand whose window never became active. At present the key Right goes to keyClick with a null widget, and the program can abort. With the guard, QVERIFY2 fails with "no widget has the focus to type Right of 'Right 2'" and type() returns before sending either key. The test function itself still continues, so its later comparisons may fail too, but the run survives. On an active stand the same call sends Right and 2 to the focused widget as before, and an empty sequence still does nothing.

The two constructor checks gain messages as well, so the first recorded failure says whether activation or the Tab step went wrong. If only the Tab step fails, some widget probably still has the focus, so type() goes on and the constructor's failure is the one to read. I add no test for the guard, because when it acts it fails the very test that is running.

@@ -166,10 +166,12 @@
         WireMouseToCrosshair(*widget, cross);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A check that fails here ends the constructor only, not the test that makes the
+        // stand; type() copes with a window that did not get the focus.
+        QVERIFY2(QTest::qWaitForWindowActive(&window), "the stand's window did not become active");
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
-        QVERIFY(widget->hasFocus());
+        QVERIFY2(widget->hasFocus(), "Tab did not take the focus to the plot area");
     }
 
     Surface& pic() { return widget->surface(); }
@@ -184,10 +186,16 @@
         keys.setTracedCurves(TracedBy(settings, n));
     }
 
+    // Types the keys, each into the widget that has the focus by then. Without one the test
+    // fails here and the rest is not typed: handed a null widget, QTest::keyClick may abort
+    // the whole program, and the tests after this one with it.
     void type(const QString& sequence) {
         for (const QString& name : expand(sequence)) {
             const Key k = keyOf(name);
-            QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+            QWidget* const focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable("no widget has the focus to type " + name + " of '" +
+                                         sequence + "'"));
+            QTest::keyClick(focused, k.key, k.modifiers);
         }
     }
 
